When a scripted dialog test goes wrong, the failure hardly says where. An unexpected dialog is reported by its title alone. A check that fails inside a step does not say which step or dialog it belongs to. Steps left over are only counted, although the usual cause is an earlier user action that silently did nothing: a click on a hidden or disabled button, a paper that is not listed, or a refused length. Make these failures name the step and the dialog, describe an unexpected dialog, and list such ineffective actions. Which tests pass must not change.

TDialogScript has three ways to go wrong, and each of them tells the reader too little. A dialog can open with no step left, a check can fail while a step runs, or steps can still be queued when the script is destroyed. I want each of these failures to carry enough context that the reader can find the cause without a debugger.

With no step left, the handler calls ADD_FAILURE() with "no step for the dialog " and the window title, and then rejects the dialog. A dialog without a title leaves that message empty at the end. Even with a title, the reader does not learn the dialog's class, what it says, or how many steps were played before it. All of this can be read at that moment, because the handler holds a reference to the dialog and the script counts the played steps in m_played.

A failing check inside a step is worse. The step is a plain std::function called from the handler, so googletest reports the file and line of the check and nothing about the script. If one helper builds the steps for several dialogs, the same line stands for all of them. The handler already counts with m_played and has the dialog at hand, so it is the natural place to add this context.

The destructor says only how many steps remain. The more interesting question is why the dialog never opened, and I expect the answer to lie often in the free functions. Click skips a button that isVisibleTo() reports as hidden, and click() itself ignores a disabled one. ChooseListedPaper returns false when no row matches. TypeLength drops the result of UpdateValue(), which is false when the text was refused. Each of these can stop the flow that was meant to open the next dialog, and none leaves a trace in the script's failure.

The obvious remedy is to make those functions fail the test, but that would be wrong. The documented contract of Click is that nothing happens on a disabled or hidden button, and tests may rely on exactly that. ChooseListedPaper answers false as a normal result, and a refused length is a case an editor test wants to provoke. I also know that one of the picture tests calls ChooseListedPaper without looking at its result. So I record such actions and mention them only when a step was never played, which is a failure already.

The record has to live somewhere. A member of TDialogScript would be the usual choice, but the free functions receive no script, and the class declaration should stay as it is for the tests that include it. A vector in an unnamed namespace serves both sides. The constructor clears it, so the list covers only what happened since the newest script began. Two scripts alive at once would share it, but they already compete for the single modal handler, so this adds no new restriction.

For the checks inside steps I use SCOPED_TRACE in the handler rather than wrapping the step. The trace text holds the step number and the dialog's class and title, and googletest attaches it to every failure raised while the step runs. A step may open another dialog, which enters the handler again. The traces then stack, so a failure in the inner dialog shows both steps, and an unexpected inner dialog shows which step opened it.

The trace text is built before the step is called, because the step may change the title. The number comes from incrementing m_played at the same point as today, before the step runs, so Played() gives the same values. The queue handling also stays as it is: the step leaves the queue first, and a nested dialog finds the next step at the front.

For an unexpected dialog I describe what a user could read: the texts of labels, the contents of line edits, grids with their row count and current paper, and buttons with their state. Widgets on hidden pages would mislead, so only those that isVisibleTo() accepts for the dialog are included, and they must belong to the same window. Line edits contribute displayText(), which is what the screen shows. Texts pass through simplified(), so a label with line breaks takes one line of the message. A button without text falls back to its tool tip, then its object name, then its class name.

Take a QDialog titled "Import" that opens when two steps have been played and none is left. Today the message is "no step for the dialog Import". With the new code it begins with no step for the dialog QDialog "Import", opened after 2 played step(s), and then lists what the dialog shows, for example a disabled button "OK". The dialog is still rejected afterwards.

Now take a script with three queued steps, of which two are played because the test then clicks a disabled button "Edit". Today the destructor says "1 dialog step(s) never played". With the new code it says 1 dialog step(s) never played, from step 3 of 3, and below that it lists the click on "Edit" (disabled) with the class and title of its window. The reader sees at once that the third dialog had no chance to open.

In Click the state must be read before click() is called, because a click may close or even destroy the window that owns the button. I therefore compute the visibility once, note the action if the button is hidden or disabled, and only then click a visible button. The condition for calling click() is the same as before. In TypeLength the existing assertion on a disabled entry remains, and it gains the text and the window name, since it is a failure about the same kind of action.

No new condition can turn a passing test into a failing one: the checks are the same, and only their messages grow. The refused actions are joined into a list only when the destructor's expectation fails. The wording of two messages does change. I keep their leading phrases, and I think it unlikely that any test compares them, but a search for those phrases is worthwhile.

A test of this support code would use googletest's facilities for expected failures. It should pin down that an unexpected dialog is reported with its class and a visible label but without a label on a hidden page. It should check that a failing check in the second step mentions step 2, and that a leftover step after a click on a disabled button names that button. Just as important is the negative case: the same ignored click with every step played must report nothing.

@@ -5,6 +5,9 @@
  * user, taking one queued step for each dialog; steps must be queued before the action that opens
  * their dialog. The free functions act on widgets as a user would, and TReadOnlyFolder makes a
  * folder refuse new files until it is destroyed.
+ *
+ * The failures of a script name the step and the dialog. The free functions also note each action
+ * that had no effect, and a script whose steps were not all played lists those notes.
  */
 #include "PaperDialogTestSupport.h"
 
@@ -19,12 +22,17 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 PaperDialogTest::PaperDialogTest()
 {
@@ -88,15 +96,105 @@
     return *AppEnviron->GetExtension<TEnvPaperExt>();
 }
 
+// ---- what failures say ------------------------------------------------------------------
+
+namespace {
+
+// The user actions without effect since the newest script began. A test may intend them, so they
+// fail nothing by themselves; they are told when a step was never played, as the likely cause.
+std::vector<std::string> RefusedActions;
+
+// The text in quotes and on one line, whatever line breaks it has.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+// The class as well as the title, since a title may be empty or shared by several dialogs.
+std::string WindowName(const QWidget& window)
+{
+    return std::string(window.metaObject()->className()) + ' ' + Quoted(window.windowTitle());
+}
+
+// Widgets on hidden pages and in other windows are not what the user of the dialog sees.
+bool Shows(const QDialog& dialog, const QWidget& widget)
+{
+    return widget.window() == dialog.window() && widget.isVisibleTo(&dialog);
+}
+
+// A button that shows only a picture goes by its tool tip, its object name or its class.
+std::string ButtonState(const QAbstractButton& button)
+{
+    QString name = button.text();
+    if (name.isEmpty())
+        name = button.toolTip();
+    if (name.isEmpty())
+        name = button.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(button.metaObject()->className());
+    std::string state = Quoted(name);
+    if (button.isChecked())
+        state += " (checked)";
+    if (!button.isEnabled())
+        state += " (disabled)";
+    return state;
+}
+
+// What a user could read in the dialog, one line for each widget.
+std::string DialogContents(const QDialog& dialog)
+{
+    std::string contents;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (Shows(dialog, *label) && !label->text().isEmpty())
+            contents += "\n  label " + Quoted(label->text());
+    const QList<QLineEdit*> entries = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* entry : entries)
+        if (Shows(dialog, *entry))
+            contents += "\n  entry " + Quoted(entry->displayText());
+    const QList<QTableWidget*> grids = dialog.findChildren<QTableWidget*>();
+    for (const QTableWidget* grid : grids) {
+        if (!Shows(dialog, *grid))
+            continue;
+        contents += "\n  grid of " + std::to_string(grid->rowCount()) + " row(s)";
+        // There is no item when no row is current.
+        if (const QTableWidgetItem* current = grid->item(grid->currentRow(), 0))
+            contents += ", at " + Quoted(current->text());
+    }
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (Shows(dialog, *button))
+            contents += "\n  button " + ButtonState(*button);
+    if (contents.empty())
+        return "; it shows nothing to read";
+    return "; it shows:" + contents;
+}
+
+// Empty when every action had its effect.
+std::string RefusedActionList()
+{
+    std::string list;
+    for (const std::string& action : RefusedActions)
+        list += "\n  " + action;
+    if (list.empty())
+        return list;
+    return "; without effect since the script began:" + list;
+}
+
+} // namespace
+
 // ---- scripts ----------------------------------------------------------------------------
 
 TDialogScript::TDialogScript()
 {
+    // What had no effect before this script cannot explain a step of it that is never played.
+    RefusedActions.clear();
     // The handler keeps a pointer to this script, which is why scripts cannot be copied and why
     // the destructor removes the handler.
     SetModalHandler([this](QDialog& dialog) {
         if (m_steps.empty()) {
-            ADD_FAILURE() << "no step for the dialog " << dialog.windowTitle().toStdString();
+            ADD_FAILURE() << "no step for the dialog " << WindowName(dialog) << ", opened after "
+                          << m_played << " played step(s)" << DialogContents(dialog);
             dialog.reject();
             return;
         }
@@ -105,6 +203,11 @@
         TStep step = std::move(m_steps.front());
         m_steps.pop_front();
         ++m_played;
+        // Each check that fails while the step runs then names the step and its dialog. For a
+        // dialog opened by the step, the traces of both are shown.
+        const std::string trace =
+            "dialog step " + std::to_string(m_played) + ", in " + WindowName(dialog);
+        SCOPED_TRACE(trace);
         step(dialog);
     });
 }
@@ -112,7 +215,9 @@
 TDialogScript::~TDialogScript()
 {
     SetModalHandler({});
-    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " dialog step(s) never played";
+    const int queued = m_played + static_cast<int>(m_steps.size());
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " dialog step(s) never played, from step "
+                                 << m_played + 1 << " of " << queued << RefusedActionList();
 }
 
 TDialogScript& TDialogScript::Then(TStep step)
@@ -126,7 +231,12 @@
     ASSERT_NE(button, nullptr);
     // isVisibleTo() asks whether the button would show if its window did, so this also works on a
     // dialog that was never shown. A disabled button is ignored by click() itself.
-    if (button->isVisibleTo(button->window()))
+    const bool shown = button->isVisibleTo(button->window());
+    // Noted before the click, which may destroy the button together with its window.
+    if (!shown || !button->isEnabled())
+        RefusedActions.push_back("the click on " + ButtonState(*button) + (shown ? "" : " (hidden)")
+                                 + " in " + WindowName(*button->window()));
+    if (shown)
         button->click();
 }
 
@@ -140,6 +250,8 @@
             grid->setCurrentCell(row, 0);
             return true;
         }
+    RefusedActions.push_back("the choice of the paper " + Quoted(name) + ", not among the "
+                             + std::to_string(grid->rowCount()) + " listed in " + WindowName(dialog));
     return false;
 }
 
@@ -156,9 +268,14 @@
     ASSERT_NE(editor, nullptr);
     // setText() also works on a disabled entry, so without this check the test could do what a
     // user cannot.
-    ASSERT_TRUE(editor->Edit()->isEnabled());
+    ASSERT_TRUE(editor->Edit()->isEnabled())
+        << "the length " << Quoted(text) << " typed into a disabled entry in "
+        << WindowName(*editor->Edit()->window());
     editor->Edit()->setText(text);
-    editor->UpdateValue();
+    // A test may type a wrong length on purpose, so a refusal is only noted.
+    if (!editor->UpdateValue())
+        RefusedActions.push_back("the length " + Quoted(text) + ", refused in "
+                                 + WindowName(*editor->Edit()->window()));
 }
 
 void TypeCount(TMySpinEdit* edit, int count)
